When `tessaro-cli screen` runs in a terminal, the progress percentage on stderr and the hits on stdout share one line. A hit that arrives while the percentage is displayed is appended to it, so the user sees something like ` 12%SH600000,NAME` instead of `SH600000,NAME`. The percentage then stays missing until the position changes.

Hits printed to a terminal should start at the beginning of a clean line, and the progress should reappear below them straight away. Nothing should change when either stdout or stderr is redirected, nor should the summary line.

The cause is in the sink passed to `RunScreening`. For each record it first prints a hit to stdout, then draws the progress to stderr with `"\r%3d%%"`. That format returns to column zero, writes four characters and leaves the cursor just after the percent sign. Nothing erases those characters before the next hit is printed, so on a shared terminal the hit starts in column four. The only erase, `"\r    \r"`, runs once after the whole run, which is why the summary line is clean and the hits are not.

There is a second effect in the same lines. `shown` remembers the last position drawn, and the sink redraws only when `r.position` differs from it. After a hit has ended the line with its newline, the percentage has scrolled up, but `shown` still claims it is displayed. On a large range many records share one position, so the new line stays empty until the position moves on.

Take three records that all have position 12, where only the second, SH600000, is a hit. Under the present lines the first record writes `\r 12%`, the second appends `SH600000,NAME` and a newline, and the third draws nothing because 12 equals `shown`. The terminal reads ` 12%SH600000,NAME` with an empty line below. Under the new lines the second record first writes `\r    \r`, then prints the hit from column zero, then draws ` 12%` again on the line below. The third record still draws nothing, and this time that is correct.

The drawing, the erasing and the remembered position have to agree, so I want them in one small class, `ProgressMark`, rather than a third loose `fprintf` in the lambda. Its `Clear` resets the remembered position to -1 whenever it erases, so the next `Draw` always writes. That one rule cures the second effect without a special case. It also lets the object live outside the repeat loop, because the clear at the end of each run leaves it ready for the next run, just as the fresh `shown` does now.

A simpler cure would be to print a newline before each hit, but that would leave stale percentages between the hits and put blank lines into stdout or stderr. Collecting the hits and printing them after the run would also avoid the clash, yet the user would lose the hits appearing as they are found. Erasing and redrawing keeps the live output and touches only stderr.

Erasing before a hit is useful only when stdout is a terminal too. If stdout goes to a file while stderr stays on the screen, the hits never reach that line, and an erase per hit would only cause flicker. `MakeWay` therefore checks stdout with `isatty` and does nothing otherwise, so that case writes the same bytes as today. If stderr is redirected, `Draw` never writes, the position stays at -1, and both clearing calls do nothing. A pipe that leads back to the same terminal, such as one through `tee`, is treated as redirected and keeps its present behaviour.

Order and threads need no extra care. `RunScreening` calls the sink one record at a time in range order, so the class needs no lock. Stdout on a terminal is normally line buffered, so the newline of the hit goes out before the unbuffered stderr draws the percentage below it. Earlier runs of `--repeat` print no hits, so `MakeWay` stays inside the `last` branch and those runs draw as before. The comment that promises at most 101 redraws for 3000 records becomes false, since each printed hit can now add one, and it has to be reworded.

A test should run the command with both streams on one pseudo-terminal and check that each hit line is preceded by `\r    \r` whenever a percentage is displayed, and that the percentage follows the hit even at an unchanged position. A second check with stdout redirected to a file should find only hits and the summary there, and no erase on stderr before the end of the run.

@@ -7,8 +7,9 @@
 //
 // One line per hit, "security,name", in the order of the range, then
 // "screened N hits M in T ms" (N securities examined, T the wall time of the run).
-// Progress goes to stderr when it is a terminal. With --into the hits replace the
-// members of that block (created when missing) and its message goes to stderr.
+// Progress goes to stderr when it is a terminal; it is taken off the line before a hit
+// is printed to a terminal. With --into the hits replace the members of that block
+// (created when missing) and its message goes to stderr.
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +62,35 @@
         if (auto f = set.Find(type, nameGbk)) return f;
     return std::nullopt;
 }
+
+// The progress mark on stderr, e.g. " 42%", drawn over itself at the start of the line. It is
+// drawn only when stderr is a terminal, so redirected output carries no carriage-return noise.
+class ProgressMark {
+public:
+    // Redraws only when the position differs from the mark on the screen.
+    void Draw(int position) {
+        if (!enabled_ || position == shown_) return;
+        shown_ = position;
+        std::fprintf(stderr, "\r%3d%%", shown_);
+    }
+    // Four spaces blank the widest mark, "100%", and the second \r leaves the cursor at the
+    // start of the line. The next Draw then draws at any position.
+    void Clear() {
+        if (shown_ < 0) return;
+        std::fprintf(stderr, "\r    \r");
+        shown_ = -1;
+    }
+    // Called before a line goes to stdout: on a terminal that line would otherwise be appended
+    // to the mark. Redirected stdout does not touch the mark, which then stays.
+    void MakeWay() {
+        if (stdoutTerminal_) Clear();
+    }
+
+private:
+    const bool enabled_ = ::isatty(STDERR_FILENO) != 0;
+    const bool stdoutTerminal_ = ::isatty(STDOUT_FILENO) != 0;
+    int shown_ = -1;  // the position on the screen, -1 when there is no mark
+};
 
 int RunScreen(Args& args) {
     std::optional<std::string> appDir = args.option("appdir");
@@ -192,9 +222,7 @@
         return blocks.CategoryIndex(s.id, category);
     });
 
-    // Progress is drawn only when stderr is a terminal, so redirected output carries no
-    // carriage-return noise.
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    ProgressMark progress;
     std::atomic<bool> running{true};
     std::vector<SecurityId> hits;
     ScreeningOutcome outcome;
@@ -203,27 +231,24 @@
     for (long long run = 1; run <= repeat; ++run) {
         const bool last = run == repeat;
         hits.clear();
-        int shown = -1;
         const auto start = std::chrono::steady_clock::now();
         outcome = RunScreening(session.formulas(), data, request, securities, running, [&](const ScreeningRecord& r) {
             if (r.hit) {
                 hits.push_back(r.security.id);
-                if (last)
+                if (last) {
+                    progress.MakeWay();
                     std::printf("%s,%s\n", SecurityText(r.security.id).c_str(),
                                 GbkToUtf8(r.security.nameText()).c_str());
+                }
             }
-            // shown starts at -1, so the first record always draws. After that a line is redrawn
-            // only when the position changes, e.g. 3000 records over 100 positions give at most
-            // 101 redraws rather than 3000.
-            if (terminal && r.position != shown) {
-                shown = r.position;
-                std::fprintf(stderr, "\r%3d%%", shown);
-            }
+            // After the hit, so the mark comes back on the line below it. Without hits the mark is
+            // redrawn only when the position changes, e.g. 3000 records over 100 positions give at
+            // most 101 redraws; each hit printed to a terminal can add one.
+            progress.Draw(r.position);
         });
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        // Four spaces blank the widest mark, "100%", and the second \r leaves the cursor at the
-        // start of the line.
-        if (terminal && shown >= 0) std::fprintf(stderr, "\r    \r");
+        // The summary starts on a clean line, and the next run draws its first record again.
+        progress.Clear();
         std::printf("screened %zu hits %zu in %lld ms\n", outcome.examined, outcome.hits,
                     static_cast<long long>(ms.count()));
         // Flushed after each run, so every run's summary leaves before the next run starts, even
